The dynamics compressor's `process` handles a block one frame at a time. For every frame it visits every input channel to find the level, then every processed output channel to delay and scale a single sample, testing the delay ring for each one. The samples are stored channel by channel, so this keeps jumping between buffers and leaves the simple loops hard to optimise. Level measurement and the delayed gain should each run over stretches of one channel at a time. Output, metering and carried state must stay the same for any block length, including in-place processing, and processing must still not allocate.

`process` currently has one loop over `output.frames`, and everything happens inside it. For frame `i` it takes the largest absolute sample over `input.channels`, turns that into an attenuation, updates the envelope, and then loops over the output channels to push one sample through each delay ring and multiply it by the gain. Only the envelope needs that order, because each value of `m_compressorGain` depends on the previous one.

The other two parts have no such dependency. The magnitude of one frame does not depend on any other frame, and delaying and scaling one channel does not depend on the other channels once the gains are known. The buses are planar, with one pointer per channel, so the frame-by-frame order touches every input buffer, every ring and every output buffer before it moves on by one sample. The per-channel body also tests `m_delayFrames > 0` for every sample of every channel, and the ring position is tested for wrap-around on every frame.

I therefore want three stages: measure levels for a number of frames, run the envelope over them while storing the gains, then apply those gains to one channel at a time. The first and last stages become plain loops over contiguous floats, which are easier for the processor's cache and give the compiler a better chance to vectorise. How much that gains depends on the channel count and the compiler, so it should be measured and not assumed.

Storing levels and gains needs somewhere to put them. A node must not allocate while processing, and the block length is not known beforehand, so a buffer sized to the block is out. I use a fixed chunk of 128 frames with two local arrays, one of doubles for the levels and one of floats for the gains. That is 1536 bytes of stack in total, which is modest, and it leaves the members of the class as they are.

The levels stay doubles because the present code converts each `std::fabs` result to double before comparing it, and the curve works in double. The gains are floats because the present code already narrows `reduction` to float before multiplying. Keeping both conversions where they are means that each sample goes through the same arithmetic as today. Vectorising with a float maximum might be faster, but I prefer to leave the types alone.

The obvious structure is an outer loop over chunks with the envelope loop nested inside it. I keep the single loop over `i` instead and derive the position in the chunk as `i % kChunkFrames`. At position 0 the levels for the chunk are measured, and at the chunk's last frame the gains are applied. The envelope arithmetic then stays exactly as it is, one sample at a time, which is what I want for code whose results must not move. The cost is a small amount of index arithmetic per frame, which is minor compared with the per-channel work it replaces.

The delay needs the most care. Each channel has its own ring, but all of them share `m_delayAt`. Today that position advances once per frame, after all channels have used it. When a whole chunk of one channel is processed before the next channel, every channel has to start from the same position. So the helper receives the position by value and advances its own copy, and `m_delayAt` moves only after the last channel is done, by the chunk's frame count modulo `m_delayFrames`.

Within the helper I split the chunk into runs that end either where the ring ends or where the chunk ends. Inside a run no wrap test is needed. A chunk may be longer than the ring, so one split is not enough and the helper has to loop. At 8000 Hz the 6 ms delay is 48 frames, so from position 0 a full chunk of 128 frames divides into runs of 48, 48 and 32, and the shared position ends at 32. The present code increments 128 times with a reset at 48 and also ends at 32. The order inside a run matters as well: the old slot value is read, the new input is stored, and only then is the output written.

A larger example is a block of 300 frames at 48000 Hz, where the delay is 288 frames. The chunks are 128, 128 and 44 frames long. The last one starts at ring position 256, takes 32 frames to the end of the ring and then 12 from its start, and `m_delayAt` becomes 12. Stepping frame by frame gives 300 modulo 288, which is also 12. If the rings start out silent, output frames 0 to 287 are zero in both versions, and output frame 288 is input frame 0 times the gain of frame 288.

In-place processing is the case that a change of order could break. A node may get the same bus as input and output, and an output channel that the input lacks is fed from input channel 0. The present loop runs from the last channel to the first so that channel 0 is overwritten last. I keep that direction for whole chunks: with mono input and stereo output, channel 1 reads all of the chunk's frames of input channel 0 before channel 0 replaces them. The levels of a chunk are measured before any of its processed channels are written, and later chunks have not been touched yet.

When the delay rounds to zero frames, the rings are empty and the present code passes the input straight to the multiplication. The helper needs an explicit branch for this, because a run length limited by an empty ring would be zero and the loop would never finish. That branch multiplies input by gain directly, and the modulo on `m_delayAt` is skipped, which also avoids a division by zero. An empty block never enters the loop, so `reduction` keeps its initial value for the meter.

The level measurement keeps reading every input channel, not just the first `kMaxChannels`, so a loud ninth channel still pulls the gain down. It clears the chunk's levels to zero first, as the present code does for each frame, and it keeps the operands of `std::max` in the same order. That also means that a sample which is not a number is still ignored by the comparison, as it is now.

The meter needs no separate work. `reduction` is still assigned on every frame and keeps its last value after the loop, so it still describes the block's last frame. Because chunks restart at the beginning of each call while the envelope and ring position live in members, the way a caller divides the sound into blocks does not affect the result.

That independence is the best thing for a test to pin down. The same signal should give identical samples and the same `reductionDb()` whether it is processed as one block of 300 frames or as blocks of 100 and 200. Lengths of 127, 128 and 129 cover the chunk boundary, and a rate of 8000 Hz covers a ring shorter than a chunk. A mono bus feeding two outputs in place, compared with the same sound in separate buffers, covers the channel order. The curve and make-up functions are not involved, so the existing expectations for them should hold unchanged.

@@ -1,18 +1,26 @@
 /*
  * Implements a dynamics compressor. compressionCurveDb and compressionCurve give the static curve,
  * and compressorMakeupGain derives a fixed make-up gain from it. DynamicsCompressor sets up its
- * rates and delay rings in the constructor. For each sample it follows the curve's attenuation
- * with an envelope, then applies that gain with the make-up to delayed sound. The gain, detector
- * and ring position carry across calls.
+ * rates and delay rings in the constructor. It works through a block in short chunks: it follows
+ * the curve's attenuation with an envelope sample by sample, then applies the chunk's gains with
+ * the make-up to delayed sound, one channel at a time. The gain, detector and ring position carry
+ * across chunks and calls.
  */
 #include "audio/dynamicscompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tellwave {
 
 namespace {
+
+// Levels and gains are held for this many frames at a time, so that the loops over the samples
+// can stay within one channel without a buffer as long as the block.
+constexpr std::size_t kChunkFrames = 128;
 
 double toDb(double linear)
 {
@@ -23,6 +31,45 @@
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20);
+}
+
+// Fills `levels` with the magnitude of each frame from `start` on.
+void measureLevels(ConstAudioBus input, std::size_t start, std::span<double> levels)
+{
+    std::fill(levels.begin(), levels.end(), 0.0);
+    // The level is the loudest sample across every input channel, not only the first
+    // DynamicsCompressor::kMaxChannels.
+    for (const float* channel : input.channels) {
+        const float* samples = channel + start;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = std::max(levels[i], static_cast<double>(std::fabs(samples[i])));
+        }
+    }
+}
+
+// Delays one channel by the length of `ring`, starting at slot `at`, and multiplies it by
+// `gains`. `in` and `out` may be the same samples.
+void applyDelayed(const float* in, float* out, std::span<const float> gains,
+                  std::span<float> ring, std::size_t at)
+{
+    if (ring.empty()) {
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            out[i] = in[i] * gains[i];
+        }
+        return;
+    }
+    // A run ends with the ring or with the gains, so no sample has to test for the wrap.
+    for (std::size_t done = 0; done < gains.size();) {
+        const std::size_t run = std::min(gains.size() - done, ring.size() - at);
+        for (std::size_t i = 0; i < run; ++i) {
+            // Each slot hands back the sample stored one ring length ago and takes the new one.
+            const float delayed = ring[at + i];
+            ring[at + i] = in[done + i];
+            out[done + i] = delayed * gains[done + i];
+        }
+        done += run;
+        at = 0;
+    }
 }
 
 } // namespace
@@ -81,15 +128,18 @@
 {
     const std::size_t channels = std::min(output.channels.size(), kMaxChannels);
     passThrough(input, output, channels);
+    std::array<double, kChunkFrames> levels{};
+    std::array<float, kChunkFrames> gains{};
     // Set before the loop so that an empty block still reports the gain carried over.
     double reduction = m_compressorGain * m_makeup;
     for (std::size_t i = 0; i < output.frames; ++i) {
-        double magnitude = 0;
-        // The level is the loudest sample across every input channel, not only the first
-        // kMaxChannels.
-        for (const float* channel : input.channels) {
-            magnitude = std::max(magnitude, static_cast<double>(std::fabs(channel[i])));
+        const std::size_t chunkAt = i % kChunkFrames;
+        const std::size_t start = i - chunkAt;
+        const std::size_t frames = std::min(kChunkFrames, output.frames - start);
+        if (chunkAt == 0) {
+            measureLevels(input, start, std::span(levels).first(frames));
         }
+        const double magnitude = levels[chunkAt];
         // Under the threshold the curve is the identity, so the logarithms can be skipped.
         const double attenuation = magnitude < 0.0001 || magnitude <= m_linearThreshold
                                        ? 1.0
@@ -109,23 +159,20 @@
             m_compressorGain += (m_detectorAverage - m_compressorGain) * m_attackRate;
         }
         reduction = m_compressorGain * m_makeup;
-        const auto gain = static_cast<float>(reduction);
+        gains[chunkAt] = static_cast<float>(reduction);
+        if (chunkAt + 1 < frames) {
+            continue;
+        }
+        // The chunk's gains are complete, so its sound can be written.
         // Channels run from last to first, so that when processing in place, input channel 0,
         // which feeds the channels the input lacks, is overwritten last.
         for (std::size_t c = channels; c-- > 0;) {
-            const float in = inputChannel(input, c)[i];
-            float delayed = in;
-            if (m_delayFrames > 0) {
-                // Each slot hands back the sample stored m_delayFrames frames ago and takes the
-                // new one. All channels share m_delayAt, which advances once per frame below.
-                float& slot = m_delay[c][m_delayAt];
-                delayed = slot;
-                slot = in;
-            }
-            output.channels[c][i] = delayed * gain;
+            // All channels share m_delayAt, which advances once per chunk below.
+            applyDelayed(inputChannel(input, c) + start, output.channels[c] + start,
+                         std::span(gains).first(frames), m_delay[c], m_delayAt);
         }
-        if (m_delayFrames > 0 && ++m_delayAt == m_delayFrames) {
-            m_delayAt = 0;
+        if (m_delayFrames > 0) {
+            m_delayAt = (m_delayAt + frames) % m_delayFrames;
         }
     }
     // Only the block's last frame is metered, and the make-up gain is included.
